In the text box tests, the case for short entries and unknown keys spells out the same check twice: the reveal still runs, and one more step ends it with given lines shown. State that expectation once, so both situations stay in agreement, and keep every check. A failure should still tell which situation broke.

ShortEntriesAndUnknownKeysEndTheirReveal covers two situations that differ only in their setup. For the key Bye it runs three steps first, and for the unknown key Hello it runs none. After that, both go through the same five statements: typing is true, one step runs, typing is false, finished is true, and shownLines equals an expected value. Only that expected value differs, so someone who later tightens one sequence can easily forget the other.

I move the sequence into a fixture method, expectNextStepEnds, which takes the expected lines. It sits next to steps, which it calls. A method that only checked the state after the end would be smaller, but it would leave the typing check and the single step duplicated in the test. Those two statements matter, because they pin the exact step at which the reveal ends. Turning the test into a table of cases would also work, but two situations with their own explanatory comments read better as they stand.

With Ciao, three steps leave typing true and the fourth must set finished, with shownLines equal to Ciao and two empty strings. With Hello, the first step must already end the reveal, with three empty strings shown. Both the present statements and the shared method check exactly this, in the same order, so the test accepts and rejects the same behaviour as before.

The one thing a shared method loses is the failure location: a failed flag check would point into the fixture for both callers. I therefore add a SCOPED_TRACE with the first expected line, which is Ciao in one situation and empty in the other, so the message still tells them apart. The expectations remain non-fatal, so a failed check does not stop the ones after it. No new test is needed, since the behaviour under test is unchanged.

@@ -52,6 +52,17 @@
     {
         for (int i = 0; i < n; ++i)
             box->typeStep();
+    }
+
+    // The reveal still runs, and its next step ends it with these lines shown.
+    void expectNextStepEnds(const Lines& shown)
+    {
+        SCOPED_TRACE("ends showing \"" + shown[0] + "\"");
+        EXPECT_TRUE(box->typing);
+        steps(1);
+        EXPECT_FALSE(box->typing);
+        EXPECT_TRUE(box->finished);
+        EXPECT_EQ(box->shownLines, shown);
     }
 
     void addFont()
@@ -159,20 +170,12 @@
     load("Bye=\"Ciao\"+\"");
     box->showText("Bye");
     steps(3);
-    EXPECT_TRUE(box->typing);
-    steps(1);
-    EXPECT_FALSE(box->typing);
-    EXPECT_TRUE(box->finished);
-    EXPECT_EQ(box->shownLines, (Lines{"Ciao", "", ""}));
+    expectNextStepEnds(Lines{"Ciao", "", ""});
 
     // Nothing to show: the first step ends the reveal.
     load("Bye=\"Ciao\"+\"");
     box->showText("Hello");
-    EXPECT_TRUE(box->typing);
-    steps(1);
-    EXPECT_FALSE(box->typing);
-    EXPECT_TRUE(box->finished);
-    EXPECT_EQ(box->shownLines, (Lines{"", "", ""}));
+    expectNextStepEnds(Lines{"", "", ""});
 
     // Without a database nothing is found either.
     box->loadDatabase();
